Audio conversion to MP3, OGG or Opus fails outright when the installed FFmpeg is built without libmp3lame, libvorbis or libopus, even if that FFmpeg has another encoder for the same codec. Such a conversion should go ahead with the other encoder, so that users of slimmer FFmpeg builds can still export these formats. Where the usual encoder is present, it must still be used, and failure messages should name the encoder actually tried.

OpenAudioTargetEncoder asks avcodec_find_encoder_by_name for exactly one name, format.encoder, and gives up if the result is null. For MP3, OGG and Opus that name belongs to an external library, which an FFmpeg build may leave out. The codec itself can still be encodable: FFmpeg has its own encoders named "vorbis" and "opus", and libshine is a second MP3 encoder. The present lookup tries none of them, so the conversion stops although a usable encoder may be there.

I will keep the lookup by format.encoder first and add one substitute per affected file type. The substitute belongs in a small table next to the formats, because AudioTargetFormat is declared in a header with a single encoder field, and this need does not justify changing that struct. Asking FFmpeg for any encoder of the codec id would be shorter, but it could pick one whose quality setting works differently. With named substitutes I know what I get: libshine and "opus" take a bit rate, and "vorbis" reads the same quality scale flag as libvorbis. The existing levels therefore still apply, and so does the text of DescribeAudioQuality, although the heard quality at a given level is probably somewhat lower.

Finding the substitute is not enough for two of them. FFmpeg marks its own Vorbis and Opus encoders as experimental, and avcodec_open2 refuses such an encoder unless strict_std_compliance allows it. I will set FF_COMPLIANCE_EXPERIMENTAL only when the codec found carries AV_CODEC_CAP_EXPERIMENTAL, so an ordinary encoder keeps its default compliance. The sample format needs no new rule, since it is already chosen from the codec that was found. The substitutes may work with other frame sizes than the libraries do. AudioFileEncoder.cpp, which calls this function, probably reads the frame size from the opened context, but that still has to be checked.

Take OutputAudio_OPUS on an FFmpeg without libopus. Today codec is null and the error says that this FFmpeg has no libopus encoder or no muxer. With the substitute, codec is the "opus" encoder, the experimental setting is applied and the context goes on to avcodec_open2. If that call fails, the message has to say "the opus encoder does not open", because blaming libopus would be misleading. Both later messages therefore take codec->name. With libopus present, the first lookup succeeds, and codec->name is the very name that was looked up, so the result and the texts stay as they are.

If neither encoder exists, codec is still null and the first message still names the preferred library, which is the one worth installing. OutputAudio_WAV has no substitute, so its outcome does not change. A test should open MP3, OGG and Opus at each quality and accept either the preferred encoder or its substitute by codec name. Run against an FFmpeg without the external libraries, the same test covers the experimental case, which a full build does not reach.

@@ -28,6 +28,32 @@
     { OutputAudio_WMA, "asf", "wmav2", AudioQualityControl::BitRate, { 96, 128, 192, 256, 320, 320 } },
     { OutputAudio_WAV, "wav", "pcm_s16le", AudioQualityControl::Lossless, {} },
 };
+
+// libmp3lame, libvorbis and libopus are external libraries that an FFmpeg may be
+// built without. These encoders of the same codecs then stand in; they take the
+// same kind of setting, so the levels above serve them too.
+struct FallbackEncoder {
+    int fileType; // OutputAudioFileType
+    const char* encoder;
+};
+
+constexpr FallbackEncoder FallbackEncoders[] = {
+    { OutputAudio_MP3, "libshine" },
+    { OutputAudio_OGG, "vorbis" },
+    { OutputAudio_OPUS, "opus" },
+};
+
+// The format's own encoder, else its fallback; null when this FFmpeg has neither.
+const AVCodec* findEncoder(const AudioTargetFormat& format)
+{
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder))
+        return codec;
+    for (const FallbackEncoder& fallback : FallbackEncoders) {
+        if (fallback.fileType == format.fileType)
+            return avcodec_find_encoder_by_name(fallback.encoder);
+    }
+    return nullptr;
+}
 
 int level(const AudioTargetFormat& format, int quality)
 {
@@ -61,7 +87,7 @@
 screencast::AVCodecContextPtr screencast::player::OpenAudioTargetEncoder(
     const AudioTargetFormat& format, int quality, QString* error)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
+    const AVCodec* codec = findEncoder(format);
     const AVOutputFormat* muxer = av_guess_format(format.muxer, nullptr, nullptr);
     if (!codec || !muxer) {
         *error = QStringLiteral("this FFmpeg has no %1 encoder or %2 muxer")
@@ -70,9 +96,12 @@
     }
     AVCodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder) {
-        *error = QStringLiteral("no memory for the %1 encoder").arg(QString::fromLatin1(format.encoder));
+        *error = QStringLiteral("no memory for the %1 encoder").arg(QString::fromLatin1(codec->name));
         return nullptr;
     }
+    // FFmpeg's own Vorbis and Opus encoders open only when experimental ones are allowed.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     encoder->sample_rate = audio::SampleRate;
     av_channel_layout_default(&encoder->ch_layout, audio::Channels);
     encoder->sample_fmt = sampleFormatFor(codec);
@@ -93,7 +122,7 @@
     const int opened = avcodec_open2(encoder.get(), codec, nullptr);
     if (opened < 0) {
         *error = QStringLiteral("the %1 encoder does not open: %2")
-                     .arg(QString::fromLatin1(format.encoder), FfmpegErrorText(opened));
+                     .arg(QString::fromLatin1(codec->name), FfmpegErrorText(opened));
         return nullptr;
     }
     return encoder;
